The random blit draws are seeded, but their values still depend on the compiler and the standard library that build the test. A mismatch found in one build may therefore not appear in another, or may appear at a different draw. The failure message is also too thin to set the draw up again, because it omits the draw's number, the source size, the transparent key, the blend image's size and the ramp. A given seed should produce the same draws in every build, a test should hold that sequence fixed, and the message should describe the failing draw fully.

The random part of this test is useful only if a failing draw can be found again. The seed is meant to guarantee that, but a seed fixes only the state of the engine. How the engine's outputs become pixels, sizes and ramp ends is decided in two further places, and the language leaves both of them open.

The first is `Below`, which passes the engine to `std::uniform_int_distribution`. The C++ standard specifies `std::mt19937` down to each output value, but for the distributions it specifies only the probabilities. Each standard library chooses its own way to reduce a 32-bit output to a small range, and its own rule for when to take another output. Every other helper in `Random` draws through `Below`, so a different library can change the whole sequence from the first draw.

The second is the order of evaluation. `Word` calls `Byte` four times inside one expression joined by `|`, and the compiler may make those calls in any order. The 16-bit alpha cell in `FillSource` has the same problem with `rnd.Rgb565()` and `rnd.Byte()`. So do the two arguments that size `blendImage` and the two arguments of `BuildBlendGraphRamp`, because the order in which function arguments are evaluated is also unspecified.

A small example shows the effect. Say a source is 5 wide and 3 high, and the next two results of `Below(2)` are 1 and 0. If the width argument is evaluated first, the blend image is 6 by 3; if the height argument is evaluated first, it is 5 by 4. Both are legal readings of the present constructor call. With `blendW` and `blendH` computed in separate statements, the only possible result is 6 by 3.

For `Below` I do the reduction by hand on the engine's raw output. The engine gives 2^32 equally likely values, so I compute the largest multiple of n that is not above 2^32, drop any output at or beyond it, and return the remainder of the rest. A plain remainder without the drop would also be reproducible, but it would slightly favour small results whenever n does not divide 2^32. The drop costs one short loop and keeps the comment's promise of a uniform value true.

The arithmetic is in `std::uint64_t`, because 2^32 does not fit in 32 bits. When n divides 2^32, as 256 and 65536 do, the limit is 2^32 itself and no output is ever dropped. When n is 1, every remainder is 0 and the result is 0. The precondition that n is at least 1 stays as it is.

For the evaluation order, the cure is to give each random value a statement of its own wherever two of them used to meet in one expression or argument list. `Word` becomes a loop over the shifts 0, 8, 16 and 24, so the lowest byte is always drawn first. The 16-bit alpha cell takes its colour first and its top byte second. The ramp gets two variables, `rampParam` and `rampRange`, which start at the identity values 128 and 255 and take random values in the other half of the draws. The conditional expressions in these helpers need no such treatment, since a condition is always evaluated before the chosen branch.

I considered storing a list of generated draws instead of generating them. That would also be reproducible, but it would turn a compact generator into a large block of data and make the bias towards edge values harder to adjust. Fixing the generator keeps the structure of the test and deals with the cause.

The same seed will now give different values from those that any particular build gives today. That should be harmless, because the check compares the renderer with the model for whatever values come up and expects no fixed pixels from the random images. The model and the blit are probably in agreement over the whole input range, and if a new value did expose a difference, that would be a real finding.

Reproducibility can be lost again without notice, so a test should pin the sequence. I use seed 5489, the default seed of `mt19937`, whose first outputs are well known: 3499211612, 581869302, 3890346734, 3586334585 and so on. With n = 1000 all of the first eight outputs lie below the limit of 4294967000, so `Below(1000)` must return their last three digits, starting with 612, 302, 734 and 585. With the present distribution those results depend on the library.

The drop rule needs its own check, because with small n it almost never fires. For n = 0x60000000, the value 2^32 holds n twice, so the limit is 0xC0000000, or 3221225472. The first output, 3499211612, is beyond it and is dropped, so the first result is 581869302. The third and fourth outputs are also dropped, so the second result is 545404204.

`Word` is pinned from the same seed. None of the four choices between an edge value and a full byte picks the edge list here, so the bytes come from the second, fourth, sixth and eighth outputs and are 0xF6, 0x79, 0xDF and 0xE1. The result is 0xE1DF79F6. If the calls in the old one-line expression ran from right to left over the same `Below`, the word would be 0xF679DFE1, which is exactly the kind of difference the test has to catch.

The failure message needs work as well. Today `Describe` reports the settings, the position, the flag, whether a blend image is used and whether the run table is valid. It does not say which draw failed, how large the source is, what its transparent colour is, or which blend image size and ramp apply. I collect these in a small struct, `RandomDraw`, since a parameter list of thirteen mostly integer values would invite swapped arguments. The number in the message is the value of `draws` after its increment, so it counts from 1. The buffer grows from 200 to 400 characters, which leaves ample room for the longer text.

Finally, `std::snprintf` and the fixed-width integers deserve their own headers, `<cstdio>` and `<cstdint>`. The 64-bit type used in `Below` and the longer message depend on them directly, and whether another header happens to bring them in is one more thing that can differ between libraries. The blit calls and the comparison of the whole destination buffer with `expected` stay as they are, so no check becomes weaker.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,9 +31,20 @@
 class Random {
 public:
     explicit Random(unsigned seed) : engine_(seed) {}
-    // Returns a uniform value in 0..n-1, so n must be at least 1. Range is inclusive at both ends:
-    // Range(2, 6) is 2 + Below(5), which gives 2 to 6.
-    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine_); }
+    // Returns a uniform value in 0..n-1, so n must be at least 1. The C++ standard fixes every
+    // output of mt19937 but leaves the algorithm of uniform_int_distribution to the library, so
+    // the reduction to n values is done here and is the same in every build.
+    int Below(int n) {
+        constexpr std::uint64_t kOutputs = std::uint64_t(1) << 32;
+        const std::uint64_t count = std::uint64_t(n);
+        // The largest multiple of n up to 2^32. Outputs from there on are dropped, since keeping
+        // them would favour the small remainders.
+        const std::uint64_t limit = kOutputs - kOutputs % count;
+        std::uint64_t v = engine_();
+        while (v >= limit) v = engine_();
+        return int(v % count);
+    }
+    // Range is inclusive at both ends: Range(2, 6) is 2 + Below(5), which gives 2 to 6.
     int Range(int lo, int hi) { return lo + Below(hi - lo + 1); }
     // A byte with the extremes and their neighbours over-represented.
     std::uint32_t Byte() {
@@ -42,7 +55,13 @@
     }
     // Each of the four bytes is drawn on its own with the same edge bias, so the top byte of a
     // 32-bit pixel also takes 0, 255 and their neighbours.
-    std::uint32_t Word() { return Byte() | Byte() << 8 | Byte() << 16 | Byte() << 24; }
+    // The lowest byte is drawn first. One expression with four calls would leave their order to
+    // the compiler.
+    std::uint32_t Word() {
+        std::uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8) v |= Byte() << shift;
+        return v;
+    }
     std::uint32_t Rgb565() {
         static constexpr std::uint32_t kEdges[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0821};
         // One draw in four takes a value from the fixed list; the rest are any 16-bit value.
@@ -52,6 +71,23 @@
 private:
     std::mt19937 engine_;
 };
+
+// Pins the sequence that the random draws are built from. Seed 5489 is the default seed of
+// mt19937, whose first outputs are 3499211612, 581869302, 3890346734, 3586334585, 545404204,
+// 4161255391, 3922919429 and 949333985.
+TEST(BlitTestRandom, GivesTheSameSequenceInEveryBuild) {
+    Random thousands(5489);
+    for (int expected : {612, 302, 734, 585, 204, 391, 429, 985})
+        EXPECT_EQ(thousands.Below(1000), expected);
+    // 2^32 holds 0x60000000 twice, so outputs from 0xC0000000 on are dropped. These are the
+    // first, the third and the fourth.
+    Random wide(5489);
+    EXPECT_EQ(wide.Below(0x60000000), 581869302);
+    EXPECT_EQ(wide.Below(0x60000000), 545404204);
+    // Each byte takes two outputs: the first rules out an edge value, the second gives the byte.
+    Random words(5489);
+    EXPECT_EQ(words.Word(), 0xE1DF79F6u);
+}
 
 // Fills each source kind in the layout ReadTexel in the model expects: palette sources get all 256
 // entries and byte indices, direct sources get colours that sometimes equal the key, and alpha
@@ -84,8 +120,13 @@
                 // A 32-bit cell keeps alpha in the top byte. A 16-bit cell holds RGB565 in the low
                 // half, alpha in bits 16 to 23 and a random top byte that only the key comparison
                 // can see.
-                v = is32 ? (rnd.Word() & 0xFFFFFF) | a << 24
-                         : rnd.Rgb565() | a << 16 | rnd.Byte() << 24;
+                if (is32) {
+                    v = (rnd.Word() & 0xFFFFFF) | a << 24;
+                } else {
+                    // The colour is drawn before the top byte, in a statement of its own.
+                    v = rnd.Rgb565() | a << 16;
+                    v |= rnd.Byte() << 24;
+                }
             }
             img.Set(x, y, v);
         }
@@ -108,12 +149,27 @@
     SetSoftMmx(s.mmx);
 }
 
-// Builds the failure message. Anything past 200 characters is cut off by snprintf.
-std::string Describe(const RefSettings& s, int x, int y, int flag, bool blend, bool runs) {
-    char text[200];
+// What one random draw uses besides the settings that go to the model.
+struct RandomDraw {
+    int index = 0;  // counted from 1 within one test
+    int x = 0, y = 0, flag = 0;
+    int width = 0, height = 0;  // of the source
+    std::uint32_t transparent = 0;
+    bool runs = false;   // the source has a valid run table
+    bool blend = false;  // the blend image is passed to the draw
+    int blendWidth = 0, blendHeight = 0;
+    int rampParam = 0, rampRange = 0;
+};
+
+// Builds the failure message. Anything past 400 characters is cut off by snprintf.
+std::string Describe(const RefSettings& s, const RandomDraw& d) {
+    char text[400];
     std::snprintf(text, sizeof text,
-                  "mode %d p %d bright %d,%d,%d mmx %d at %d,%d flag %d blend %d runs %d", s.mode,
-                  s.p, s.red, s.green, s.blue, s.mmx, x, y, flag, blend, runs);
+                  "draw %d: mode %d p %d bright %d,%d,%d mmx %d at %d,%d flag %d "
+                  "source %dx%d key 0x%08X runs %d blend %d (%dx%d, ramp %d,%d)",
+                  d.index, s.mode, s.p, s.red, s.green, s.blue, s.mmx, d.x, d.y, d.flag, d.width,
+                  d.height, unsigned(d.transparent), d.runs, d.blend, d.blendWidth, d.blendHeight,
+                  d.rampParam, d.rampRange);
     return text;
 }
 
@@ -165,17 +221,22 @@
                                 // The blend image may be one pixel wider or taller than the
                                 // source. The model refuses a smaller one, and a larger one checks
                                 // that its own pitch is used.
-                                TestImage blendImage(w + rnd.Below(2), h + rnd.Below(2),
-                                                     kMemImgValue8, 0, 0, 0, 0);
+                                // Sizes and ramp ends are drawn in statements of their own,
+                                // because the compiler chooses the order of arguments.
+                                const int blendW = w + rnd.Below(2);
+                                const int blendH = h + rnd.Below(2);
+                                TestImage blendImage(blendW, blendH, kMemImgValue8, 0, 0, 0, 0);
                                 for (int y = 0; y < blendImage.view.height; ++y)
                                     for (int x = 0; x < blendImage.view.width; ++x)
                                         blendImage.Set(x, y, rnd.Byte());
                                 // Half the draws use the identity ramp, where the factor equals
                                 // the blend byte, and the rest use random ramp ends.
-                                if (rnd.Below(2))
-                                    BuildBlendGraphRamp(128, 255);
-                                else
-                                    BuildBlendGraphRamp(rnd.Byte(), rnd.Byte());
+                                int rampParam = 128, rampRange = 255;
+                                if (rnd.Below(2) == 0) {
+                                    rampParam = int(rnd.Byte());
+                                    rampRange = int(rnd.Byte());
+                                }
+                                BuildBlendGraphRamp(rampParam, rampRange);
 
                                 RefSettings s;
                                 s.mode = mode;
@@ -206,10 +267,18 @@
                                 Apply(s);
                                 PutMemImg(&dst.view, &src.view, x, y, flag, b);
                                 ++draws;
+                                RandomDraw draw;
+                                draw.index = draws;
+                                draw.x = x, draw.y = y, draw.flag = flag;
+                                draw.width = w, draw.height = h;
+                                draw.transparent = src.view.base->transparentColor;
+                                draw.runs = src.view.base->runTableValid != 0;
+                                draw.blend = blend != 0;
+                                draw.blendWidth = blendW, draw.blendHeight = blendH;
+                                draw.rampParam = rampParam, draw.rampRange = rampRange;
                                 // ASSERT stops at the first mismatch. The message records the
-                                // settings and whether the table was valid.
-                                ASSERT_EQ(dst.All(), expected)
-                                    << Describe(s, x, y, flag, blend, src.view.base->runTableValid);
+                                // draw's number, its settings and the images it used.
+                                ASSERT_EQ(dst.All(), expected) << Describe(s, draw);
                             }
                         }
                     }
